The keyword file fuzz target compares the tree read from copied lines with the tree read from a shared body, but some different trees pass as equal, for example when text moves across a "|" or a subcategory changes parent. The comparison should stop on any difference in item texts, nesting or records.

DumpRecords flattens a tree into one string, and the target then requires `copied == viewed`. That check is only as strong as the dump, and the dump loses information in two ways. It joins the three texts of a record with a bare "|", although the texts come from the fuzzed input and may hold that byte themselves: the keyword file's own field separator is "~|~", so a lone "|" is ordinary text. It also writes an item's text followed by whatever DumpRecords gives for its children, with nothing that says where those children stop.

Two examples show the effect. A record with keyword "a|b", search address "c" and category address "d" dumps as "a|b|c|d", and so does a record with keyword "a" and search address "b|c". An item "B" below an item "A" dumps as "A" and "B" on two lines, exactly as two sibling items would. A shared-body reader that cuts a field at the wrong place or attaches an item to the wrong parent could therefore pass, and that reader is what this comparison is there to test.

I write each text after its length, tag items and records differently, and close each item with an "end" line after its children. The first pair then becomes "record 3:a|b1:c1:d" and "record 1:a3:b|c1:d". In the nested case "end" for "A" comes after "B", while for siblings it comes before "B". Choosing a rarer separator would only move the problem, because a fuzzer can produce any byte, and escaping would need more code than a length. Walking both trees in step would also work, but it would replace the simple string comparison for no extra strength.

An item without a list and an item with an empty list still dump the same, which is right here because both hold no records. Both readers get the same lines, so a correct program should keep passing; the new format only makes the comparison stricter. The message of the check speaks only of lists, so I reword it to cover items and nesting as well, since a failure can now come from those. The useful seeds to pin down are a keyword holding a "|" and a category with a subcategory below it.

@@ -31,19 +31,30 @@
     return bytes;
 }
 
-// Every record of the tree as "keyword|search|category" lines, in tree order.
+// Appends `text` after its length, so that no byte in it can pass for the end of the text.
+void AppendText(std::string& out, std::string_view text) {
+    out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// Every item of the tree with its records and the items below it, in tree order: two trees give
+// the same dump only when their item texts, nesting and records are the same.
 void DumpRecords(const bidmoor::CategoryTreeData& tree, bidmoor::TreeItem parent,
                  std::string& out) {
     for (const bidmoor::TreeItem item : tree.Children(parent)) {
-        out += tree.Text(item);
+        out += "item ";
+        AppendText(out, tree.Text(item));
         out += '\n';
         if (const bidmoor::KeywordRecordList* list = bidmoor::KeywordsOf(tree, item)) {
             for (const bidmoor::KeywordRecord* record : *list) {
-                out.append(record->keyword()).append("|").append(record->searchAddress());
-                out.append("|").append(record->categoryAddress()).append("\n");
+                out += "record ";
+                AppendText(out, record->keyword());
+                AppendText(out, record->searchAddress());
+                AppendText(out, record->categoryAddress());
+                out += '\n';
             }
         }
         DumpRecords(tree, item, out);
+        out += "end\n";
     }
 }
 
@@ -85,7 +96,7 @@
     std::string viewed;
     DumpRecords(tree, bidmoor::kNoItem, copied);
     DumpRecords(sharing, bidmoor::kNoItem, viewed);
-    Check(copied == viewed, "lists of a shared body read as copied ones");
+    Check(copied == viewed, "a shared body gives the items, nesting and records of copied lines");
     for (const auto form : {bidmoor::ExportForm::Text, bidmoor::ExportForm::Html}) {
         Check(!bidmoor::RenderTopKeywords(tree, form).empty(), "an export has its headings");
     }
